The tests call PumpPendingMessages but check neither the number of messages it reports nor what it does when a quit request is waiting. Cover both, including a paint that waits behind the quit, so that a lost exit code or a wrong count is noticed.

PumpPendingMessages promises three things in its header: it handles what the calling thread has waiting, it stops at WM_QUIT and puts it back, and it returns the number of messages handled. In the case that fills the queue, the return value is discarded. Only the next PostMessageW is checked, so a pump that returned 0, or that counted the refused post as well, would still pass. The case next to the new one checks that RunMessageLoop returns 3, but it never pumps with a quit pending.

The full queue is a good place to check the count, because the number is already known there. WIN32_POSTED_MESSAGE_LIMIT posts succeeded and one was refused, so the pump has to return exactly that limit, which is 10000. I check the value in place, since the call is needed anyway to make room for the next post.

The quit behaviour needs its own case. I use a visible window, pump away whatever its creation left, and clear the log. Then I raise a paint, a quit with code 4 and one WM_USER post. The documented retrieval order is posts, quit, paint, so the first pump handles only WM_USER and returns 1, with no WM_PAINT in the log. A second pump returns 0, because the quit was put back and still blocks the paint. Pumping twice matters: a pump that dropped the quit would go on to the paint and return 1 here. RunMessageLoop then returns 4, which shows that the exit code survived both pumps.

After the loop has taken the quit, nothing holds the paint back, so a last pump returns 1 and the log has exactly one WM_PAINT. Without this step, a lost paint would look the same as a postponed one. The loop consumes the quit inside the case, so none should be left for the fixture's own pump in TearDown. The runtime itself needs no change, since these checks follow its documented contract.

@@ -109,8 +109,9 @@
         ASSERT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0)) << i;
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA), GetLastError());
-    // Handling the queued messages makes room again; the refused post leaves no lasting state.
-    win32::PumpPendingMessages();
+    // Handling the queued messages makes room again; the refused post leaves no lasting state and
+    // is not among the messages counted.
+    EXPECT_EQ(WIN32_POSTED_MESSAGE_LIMIT, win32::PumpPendingMessages());
     EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
 
     DestroyWindow(hwnd);
@@ -288,6 +289,23 @@
     });
     PostMessageW(hwnd, WM_USER, 0, 0);
     EXPECT_EQ(3, win32::RunMessageLoop());
+}
+
+TEST_F(WindowTest, PumpingStopsAtAQuitAndLeavesItForTheLoop)
+{
+    const HWND hwnd = Make(WS_POPUP | WS_VISIBLE);
+    win32::PumpPendingMessages();
+    Windows().Clear();
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PostQuitMessage(4);
+    PostMessageW(hwnd, WM_USER, 0, 0);
+    // The post comes before the quit, the paint after it.
+    EXPECT_EQ(1, win32::PumpPendingMessages());
+    EXPECT_EQ(0, win32::PumpPendingMessages()) << "the quit was put back and still holds the paint";
+    EXPECT_TRUE(Windows().Of(hwnd, WM_PAINT).empty());
+    EXPECT_EQ(4, win32::RunMessageLoop());
+    EXPECT_EQ(1, win32::PumpPendingMessages()) << "the paint was only postponed";
+    EXPECT_EQ(1u, Windows().Of(hwnd, WM_PAINT).size());
 }
 
 TEST_F(WindowTest, ShowWindowAsyncFromAnotherThreadActsOnTheOwnersThread)
